The device control program tests cover HTTP and raw TCP devices separately, but no case moves a slot from one mode to the other. A slot that kept polling its former device, or kept showing that device's value, would go unnoticed. Add coverage that takes one running slot from HTTP to TCP and back, checking the value read and that the replaced device goes quiet.

The fixture already owns an HTTP device, `mDevice`, next to the slot handle `mSlot`, so every case has an HTTP peer at hand even when it talks to a TCP device. What is missing is a case that uses both peers on one slot. Changing the mode of a slot that has already been running is where leftovers would show. The old connection could go on polling, or the variable could carry the old device's value into the new configuration.

Each change of device takes the same steps: deactivate, send the configuration, wait until the variable counts as never read, activate, and wait until it is healthy. The new case needs them three times, so I put them into a fixture method, `ConfigureAndActivate`. The wait for status 2 between the configuration and the activation matters. Without it, the wait for status 1 could be satisfied by the last record of the previous device. Deactivating a slot that is already inactive should be harmless, so the first configuration can use the same method.

Both devices describe a variable called "power", so its name cannot tell them apart, and I let the values do it. The HTTP device answers `POWER=ON`, which should make `mCurrent` true, and the TCP device answers `PWR=0`, which should make it false. The expected sequence is therefore true, false, true. If the slot kept the HTTP value after the first change, the check for false would fail. If it kept the TCP value after the second, the last check for true would fail. At present no case drives this sequence, so either fault would pass unseen.

The value alone does not show that the old device is left in peace, so the case also compares request counts. It takes the count of the replaced device only after the new one has been read, because a request sent just before deactivation may still be arriving. It then waits for two more requests to the active device and expects the other count to be unchanged. With a TCP count of 1 at that moment, for example, it waits for 3 and expects the HTTP count to be what it was. Waiting for the active device's own polls is better than a fixed sleep, because it proves that the unit was polling during the interval. This relies on both default configurations polling repeatedly, which they should do about once a second.

The HTTP device runs on the test's own thread, and `Spin` processes that thread's events, so the device can still record a stray request while the case waits for TCP polls. The TCP device runs on a thread of its own and records requests independently. The client connection keeps message order, so deactivation, configuration and activation reach the unit in the order in which they are sent. I leave a restart out, since the concern here is a change of mode while the program keeps running.

@@ -96,6 +96,15 @@
     for (VX_NET_DATA_SCALE m : {STATUS, ALL_VARS, CONFIG, LOGGING, ACTIVE, OFFLINE, VAR0}) Subscribe(Slot(), m, true);
     ASSERT_TRUE(Spin([&] { return mClient->Count(VAR0) > 0; }));
   }
+  // Gives the slot, switched off meanwhile, a configuration with a "power" variable, and
+  // returns once the variable has been read from the device.
+  void ConfigureAndActivate(const QByteArray& content) {
+    Send(Slot(), ACTIVE, TypedBool(false));
+    Send(Slot(), CONFIG, Config(false, content));
+    ASSERT_TRUE(Spin([&] { return LastVar().mName == "power" && LastVar().mStatus == 2; }));
+    Send(Slot(), ACTIVE, TypedBool(true));
+    ASSERT_TRUE(Spin([&] { return LastVar().mStatus == 1; }));
+  }
   VX_NET_DATA_SCALE mSlot = INVALID_HANDLE;
   cFakeHttpDevice mDevice;
 };
@@ -268,6 +277,34 @@
        }));
   ASSERT_TRUE(Spin([&] { return LastVar().mStatus == 0; }));
   EXPECT_EQ(fake->Requests().back().mBytes, "PON\r");
+}
+
+TEST_F(DeviceControlProgramTest, SlotChangesBetweenHttpAndTcpAndLeavesTheFormerDevice) {
+  // The devices disagree about "power", so the value tells which one was read.
+  mDevice.Script("GET", "/power", {200, "POWER=ON", 0, {}});
+  cFakeTcpDeviceThread fake;
+  fake->Add({"PWR?\r", {}, "PWR=0\r", false, false, 0});
+  ASSERT_NE(Slot(), INVALID_HANDLE);
+  SubscribeAll();
+  ASSERT_NO_FATAL_FAILURE(ConfigureAndActivate(HttpConfig(mDevice.Url())));
+  EXPECT_TRUE(LastVar().mCurrent);
+  EXPECT_EQ(fake->RequestCount(), 0u);
+
+  // To TCP: further polls go to the TCP device alone.
+  ASSERT_NO_FATAL_FAILURE(ConfigureAndActivate(TcpConfig(fake->Port())));
+  EXPECT_FALSE(LastVar().mCurrent);
+  size_t httpCount = mDevice.RequestCount();
+  size_t tcpCount = fake->RequestCount();
+  ASSERT_TRUE(Spin([&] { return fake->RequestCount() >= tcpCount + 2; }));
+  EXPECT_EQ(mDevice.RequestCount(), httpCount);
+
+  // And back to HTTP.
+  ASSERT_NO_FATAL_FAILURE(ConfigureAndActivate(HttpConfig(mDevice.Url())));
+  EXPECT_TRUE(LastVar().mCurrent);
+  httpCount = mDevice.RequestCount();
+  tcpCount = fake->RequestCount();
+  ASSERT_TRUE(Spin([&] { return mDevice.RequestCount() >= httpCount + 2; }));
+  EXPECT_EQ(fake->RequestCount(), tcpCount);
 }
 
 TEST_F(DeviceControlProgramTest, PJLinkDevicesOfEachLevelAndARefusedPassword) {
